Several notification settings card tests still pass when the card does not take its values from the server's reply. In the load test the reply repeats what the card already holds for chat, mention, quiet hours and Saturday, and those four are not checked. The refused save with a non-text reading time carries nothing that would reveal a later value being applied. The time picking rows do not look at the times the card shows once picking is done. These tests should fail when the card shows a value other than the server's, since following the server is the card's main promise.

The card promises that its values change only from the server's replies. A test of that promise needs a reply that differs from what the card would show without it, and a check that looks at the value. In three tests one of these is missing, so a card that ignores part of a reply, or applies too much of one, still passes. The card itself appears to be right; the fault is in the tests' data and checks.

The load test uses the plain Card, and its reply is the helper's usual one. The card starts with chat, mention and quiet hours on and Saturday off, and that reply probably gives the same four values. The present lines check the three times and Sunday, but not those four. Adding checks alone would prove little, because they would hold even if the card never read the keys. The reply therefore has to turn the four values round, and the card has to be checked before and after loading.

Take a card that forgets to read mention_notification_enabled. Today it keeps true, the server also says true, and the load test passes. With the new reply the server says false, the card still says true, and the check on mentionEnabled fails. Checking the starting values before open() also keeps the test honest over time: if a default changes later, the test fails at that point instead of quietly losing its contrast. The three times and Sunday already differ from the card's starting values, so they need no new data.

The refused save has a row where reading_notification_time is the number 730. The card reads a reply in a fixed order and stops at the first value of the wrong kind, keeping what came before it. The reading time comes before quiet hours, so nothing about quiet hours may be taken from this reply. The row's reply only replaces the time, though, so quiet_enabled probably keeps the helper's true, which is also what the card shows after loading. A card that skipped the bad time and carried on reading would still show quiet hours on.

Putting quiet_enabled false into that reply removes the coincidence. A card that reads on past 730 now ends with quiet hours off, which the test's existing check on the old value should catch, while a card that stops at 730 keeps them on. I leave the other two rows alone: the 200 row has no data to apply, and giving the 422 reply a data object would test a different question, namely which statuses the card accepts.

In the time picking test the PUT is answered with settings(), whose times are the loaded ones, and the test ends by comparing the notices without looking at the card's times. For the row that picks 07:45 for the reading time, the card could end on 07:45 or stay at 05:30 without any complaint. I answer with 04:15, 20:10 and 04:40, which are neither loaded nor picked in any row. After a request the card must show exactly these three times, so both 07:45 and 05:30 now fail. In rows that send nothing, it must still show 05:30, 22:00 and 06:00.

I compare all three times in every row instead of only the one for the chosen control. It needs no extra branch on which, and it also catches a pick that lands in the wrong field, such as an end time stored as the start. The comparison can follow the notices directly, because the task has finished by then and the confirmation for an accepted reply has already been checked. It does not catch a card that shows the pick briefly and is then corrected by the reply; that would need a withheld reply, which is a separate scenario.

I keep the helper's usual reply as it is. Turning its base values round would fix the load test in one place, but other tests probably rely on those values, and their meaning would shift without anyone noticing. Overriding keys where the contrast matters keeps the reason next to the check. The card needs no change, and the new expectations follow from its documented starting values and its rule for reading replies.

@@ -148,15 +148,29 @@
 
     void loadShowsTheServersValues()
     {
-        Card card;
+        // The usual reply gives these four keys the values the card holds before loading, which
+        // would hide a key that is never read, so here each of them is turned round.
+        Card card(settings(QJsonObject{{"chat_notification_enabled", false},
+                                       {"mention_notification_enabled", false},
+                                       {"quiet_enabled", false},
+                                       {"quiet_saturday", true}}));
         // The card counts as loading from construction, before any request is made, and already
         // has a default time to show.
         QVERIFY(card.state->loading());
         QCOMPARE(card.state->readingTime(), QStringLiteral("06:00"));
+        // The opposite of the reply, so the checks after loading prove that it was applied.
+        QVERIFY(card.state->chatEnabled());
+        QVERIFY(card.state->mentionEnabled());
+        QVERIFY(card.state->quietEnabled());
+        QVERIFY(!card.state->quietSaturday());
         card.open();
         QCOMPARE(card.state->readingTime(), QStringLiteral("05:30"));
         QCOMPARE(card.state->quietStart(), QStringLiteral("22:00"));
         QCOMPARE(card.state->quietEnd(), QStringLiteral("06:00"));
+        QVERIFY(!card.state->chatEnabled());
+        QVERIFY(!card.state->mentionEnabled());
+        QVERIFY(!card.state->quietEnabled());
+        QVERIFY(card.state->quietSaturday());
         QVERIFY(card.state->quietSunday());
         QVERIFY(!card.state->followsSystemDefaults());
         const auto requests = card.server().requestsTo(path);
@@ -277,7 +291,10 @@
         QTest::newRow("422") << 422 << QJsonValue(QJsonObject{{"meta", QJsonObject{{"message", "Tidak valid"}}}});
         QTest::newRow("200 without data") << 200 << QJsonValue(QJsonObject{{"meta", QJsonObject{{"status", 200}}}});
         QTest::newRow("a time that is not text")
-            << 200 << QJsonValue(settings(QJsonObject{{"reading_notification_time", 730}}));
+            // Quiet hours are off in this reply, so a card that read on past the bad time would
+            // lose the old value.
+            << 200
+            << QJsonValue(settings(QJsonObject{{"reading_notification_time", 730}, {"quiet_enabled", false}}));
     }
     void aRefusedChangeKeepsTheOldValue()
     {
@@ -340,8 +357,12 @@
         Card card;
         card.open();
         // Registered for every row, so a request that should not have been sent is answered
-        // normally and shows up in the comparison of bodies.
-        card.server().onJson("PUT", path, 200, settings());
+        // normally and shows up in the comparison of bodies. The times in the reply are neither
+        // loaded nor picked in any row, so the card's times tell where they came from.
+        card.server().onJson("PUT", path, 200,
+                             settings(QJsonObject{{"reading_notification_time", "04:15"},
+                                                  {"quiet_start", "20:10"},
+                                                  {"quiet_end", "04:40"}}));
         card.nextPick = picked.isValid() ? std::optional(picked) : std::nullopt;
         auto picking = startTask(which == "reading" ? card.state->pickReadingTimeTask()
                                                     : card.state->pickQuietTask(which == "start"));
@@ -367,6 +388,12 @@
         else if (!sent.isEmpty())
             expectedNotices << "Pengaturan notifikasi disimpan.";
         QCOMPARE(card.notices(), expectedNotices);
+        // After a request the card shows the reply's times and not the pick; without one, all
+        // three stay as loaded.
+        const QStringList loaded{"05:30", "22:00", "06:00"};
+        const QStringList answered{"04:15", "20:10", "04:40"};
+        const QStringList shown{card.state->readingTime(), card.state->quietStart(), card.state->quietEnd()};
+        QCOMPARE(shown, sent.isEmpty() ? loaded : answered);
     }
 
     void resetOnlyAfterConfirmation()
